The contrast test holds every label to 4.5:1 as WCAG 2.1 defines it, but nothing in it checks that the measured ratio is right. If the measurement were wrong, the window checks could pass on unreadable text. The test should also compare the measurement with known WCAG ratios, including greys just either side of the limit and the pure primaries, whichever colour is given first.

The opening comment promises that letters stand out by 4.5:1, measured on the windows as drawn, yet the test class has a single test, `labelsStandOut`, run for a dark and a light theme. That test can only be as good as `contrastRatio`, which the program declares next to `kReadableContrast` as the WCAG 2.1 measure. If `contrastRatio` returned values that are too high, the window checks would probably still pass, and the promise in the comment would be empty.

I want a separate data-driven test with fixed colours and the ratios that the WCAG formula gives for them. Adding more palettes to `labelsStandOut_data` would not help, because each new row would still be judged by the same unverified function. Recomputing the luminance formula inside the test would be a second implementation to maintain, and it could share a mistake with the first. Literal expected values are independent of both and easy to check by hand.

The rows have to catch different mistakes. Black on white must give 21 and a colour on itself must give 1, which fixes the two ends of the scale. Greys alone cannot reveal swapped channel weights, because all three channels are equal, so I include pure red, green and blue on white. Their luminances are 0.2126, 0.7152 and 0.0722, which give about 4.00, 1.37 and 8.59. With the red and blue weights exchanged, the red row would come out near 8.59 and fail.

The limit needs its own pair. Grey 0x76 on white gives about 4.54 and is readable, while grey 0x77 gives about 4.48 and is not. Today neither pair of colours is checked directly. With the new rows, each ratio must lie within 0.01 of its expected value, and its comparison with `kReadableContrast` must match a `readable` column. The tolerance covers the rounding to two decimals and is still much smaller than the 0.06 between the two greys. The pair also pins the constant: a limit lowered to 4.4 would make the 0x77 row fail, and one raised to 4.6 would make the 0x76 row fail.

Contrast does not depend on which colour is the text, and a dark theme puts the lighter colour in front where a light theme puts the darker one. I therefore evaluate each row in both argument orders, so an implementation that assumes the first colour is the lighter one fails on black and white. The failure message should show the measured ratio, since a bare false says little about what went wrong. The new test needs no window, so I declare it before the window test: a wrong measurement is then reported first, ahead of any label failures it may cause. The opening comment should mention the new check as well.

@@ -1,7 +1,8 @@
 // In a dark and a light palette every label's letters stand out from what
 // is behind them by 4.5:1 (WCAG 2.1), measured on the windows as drawn; the
 // capture's sent and received lines each have a colour of their own, both
-// readable.
+// readable. The measure itself is held to the ratios WCAG's formula gives
+// for known colours.
 
 #include "gui/capture/CaptureLauncher.h"
 #include "gui/capture/CaptureModel.h"
@@ -86,9 +87,43 @@
 {
     Q_OBJECT
 private slots:
+    void ratioFollowsWcag_data();
+    void ratioFollowsWcag();
     void labelsStandOut_data();
     void labelsStandOut();
 };
+
+void TstContrast::ratioFollowsWcag_data()
+{
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor red(0xff, 0x00, 0x00);
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("black on white") << QColor(0x00, 0x00, 0x00) << white << 21.0 << true;
+    QTest::newRow("a colour on itself") << red << red << 1.0 << false;
+    // The greys on either side of the limit.
+    QTest::newRow("grey just readable") << QColor(0x76, 0x76, 0x76) << white << 4.54 << true;
+    QTest::newRow("grey just too light") << QColor(0x77, 0x77, 0x77) << white << 4.48 << false;
+    // Each channel has a weight of its own, which greys do not show.
+    QTest::newRow("red on white") << red << white << 4.00 << false;
+    QTest::newRow("green on white") << QColor(0x00, 0xff, 0x00) << white << 1.37 << false;
+    QTest::newRow("blue on white") << QColor(0x00, 0x00, 0xff) << white << 8.59 << true;
+}
+
+void TstContrast::ratioFollowsWcag()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, expected);
+    QFETCH(bool, readable);
+    // The same whichever of the two is the lighter.
+    for (double ratio : {contrastRatio(text, background), contrastRatio(background, text)}) {
+        QVERIFY2(qAbs(ratio - expected) < 0.01, qPrintable(QString::number(ratio, 'f', 3)));
+        QCOMPARE(ratio >= kReadableContrast, readable);
+    }
+}
 
 void TstContrast::labelsStandOut_data()
 {
